In the help window, the mail address and the manual address can only be copied by first selecting their text with the mouse, and it is easy to miss a character at either end. A right click on either address should offer to copy the complete address in one step, without selecting it first. Copying just the selected part and selecting the whole text should remain possible from the same menu.

The manual address is a `Label` whose text comes from `manualUrl()`, and its only interaction flag is `Qt::TextSelectableByMouse`. The mail address in `mail` is probably set up the same way. With that flag the user has to select text before there is anything to copy. Qt's standard menu for a selectable label offers a copy entry that works on the current selection, plus an entry that selects everything, so a complete copy still takes more than one step. These addresses exist to be carried into a mail program or a browser, and one lost character makes them useless.

I want the copy to start from the label's own text, independent of the selection. Making the text a clickable link would also save steps, but it would open another program, whereas the window now presents the address as plain text to select. Dedicated copy buttons would need room in a layout placed by fixed twips, and they could disturb positions that are checked elsewhere. A context menu leaves the window's appearance as it is. One loop over `mail` and `manual` gives both addresses the same behaviour and needs no new member in the class.

Setting `Qt::CustomContextMenu` replaces Qt's standard menu, so the new menu has to provide what that menu offered. It therefore has three entries: one copies `address->text()`, one copies the selected part, and one selects the whole text. The selected part is read when the menu opens, and its entry is disabled when that string is empty, so it cannot overwrite the clipboard with nothing. I create the menu with `new`, show it with `popup()` and set `Qt::WA_DeleteOnClose`. A menu on the stack with the label as its parent would be unsafe if the window were destroyed while `exec()` was still running. With `popup()`, the menu deletes itself after closing, or goes away with its parent label.

Take a label that reads `abcdef`. With nothing selected, the standard menu has nothing to copy, and the user must select all six characters first. With the new menu, the first entry puts `abcdef` on the clipboard straight away, and the entry for the selected part is disabled. If `abc` is selected, the first entry still copies `abcdef`, while the second copies `abc`. Mouse selection itself keeps working, because the `Qt::TextSelectableByMouse` flag on `manual` stays.

A test should emit `customContextMenuRequested` on each address label, find the `QMenu` among its children, trigger the first entry and compare the clipboard with `contactEmail()` or `manualUrl()`. It should also check that the second entry is disabled without a selection, and that after `setSelection(0, 3)` it copies only those three characters. Triggering the last entry should leave `selectedText()` equal to the label's text.

@@ -1,6 +1,10 @@
 #include "app/helpwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -135,6 +139,29 @@
     manual->setText(manualUrl());
     manual->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The menu of either address: the whole of it is copied without selecting it first,
+    // and what the mouse selected can still be copied alone.
+    for (Label *address : {mail, manual}) {
+        address->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(address, &QWidget::customContextMenuRequested, address, [address](const QPoint &pos) {
+            auto *menu = new QMenu(address);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("すべてコピー"), address,
+                            [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+            const QString selected = address->selectedText();
+            QAction *copySelected =
+                menu->addAction(QStringLiteral("選択部分をコピー"), address,
+                                [selected] { QGuiApplication::clipboard()->setText(selected); });
+            copySelected->setEnabled(!selected.isEmpty());
+
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("すべて選択"), address,
+                            [address] { address->setSelection(0, int(address->text().size())); });
+            menu->popup(address->mapToGlobal(pos));
+        });
+    }
+
     auto *closeButton =
         makeButton(this, "Command1", QStringLiteral("閉じる"), 2520, 3600, 2415, 495, layout::font(12, true));
     connect(closeButton, &QPushButton::clicked, this, &HelpWindow::closeButton);
